The module tests do not check how deep the search of mounted drives goes, or which drive wins when several hold a module. Pin down that a module three levels under a mount root is not picked up, and that the first drive by name is taken. Otherwise the wrong module could be loaded unnoticed.

`FetchEnvironment` promises that mount roots are searched two levels deep, and `MountedFolders` promises each root's folders in name order. Both promises matter to a user with several drives plugged in, because the folder that is found becomes the device files path and later write-backs go there. As far as I know, the tests only cover a single module at a depth that is found, so a search that went deeper or followed directory iteration order would probably still pass.

I want to check this through `FetchModuleFiles` instead of calling `FindMountedModule` directly, because the fetch result also shows which block was loaded and which path was adopted. An L2 module needs both `param.vl2` and `logic.vl2`, and `put` opens a file without making its folder. Writing to `media/user/first/param.vl2` with `put` alone therefore produces no file and no complaint while that folder is missing. A small fixture helper that makes the folder and writes both files keeps the three drive layouts short. It takes the parameter bytes as an argument because `l2Block` is probably declared after the fixture class, so a member function of the class could not call it.

The first case puts a complete module with address 1 at `media/user/disk/backup`, three levels under the root `media`. With an empty module drive and a picker that cancels, the outcome must be `NothingFound`. A search one level too deep gives `L2Loaded` instead, so the check fails as it should.

The second case keeps that deep copy and adds `second` with address 2, then `first` with address 3, both under `media/user`. Creating them in reverse name order means that creation order gives address 2, while name order gives address 3. The test expects `L2Loaded`, address 3 and the path of `first` in `devFilesPath`. The program itself needs no change, since these are behaviours that its header already documents.

@@ -45,6 +45,12 @@
   static void put(const fs::path& p, const Bytes& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Both files of an L2 module in `folder`, which is made with every folder on the way.
+  static void putL2Module(const fs::path& folder, const Bytes& param) {
+    fs::create_directories(folder);
+    put(folder / "param.vl2", param);
+    put(folder / "logic.vl2", Bytes(900, 0));
   }
   static Bytes get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -225,6 +231,24 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(s.devFilesPath, (root / "media" / "user" / "MODULE").string());
   EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ModuleFilesTest, MountedSearchStopsAtTwoLevelsAndGoesByName) {
+  // Three levels under the mount root: too deep to be found.
+  putL2Module(root / "media" / "user" / "disk" / "backup", l2Block(0x01010101, 1));
+  ModuleSettings s = settingsFor(root / "drive");
+  ModuleFileSet files;
+  FetchEnvironment env;
+  env.mountRoots = {root / "media"};
+  env.pickFolder = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(FetchModuleFiles(s, files, env, messages).outcome, FetchOutcome::NothingFound);
+
+  // Of two module drives the first by name is taken, not the first one made.
+  putL2Module(root / "media" / "user" / "second", l2Block(0x01010101, 2));
+  putL2Module(root / "media" / "user" / "first", l2Block(0x01010101, 3));
+  EXPECT_EQ(FetchModuleFiles(s, files, env, messages).outcome, FetchOutcome::L2Loaded);
+  EXPECT_EQ(DecodeModuleData(files).address, 3);
+  EXPECT_EQ(s.devFilesPath, (root / "media" / "user" / "first").string());
 }
 
 TEST_F(ModuleFilesTest, FilesLongerThanTheirAreasAreRefused) {
